A theme that brings its own Explosions folder must hold a file for every explosion shape, or loading fails at the first one missing. Let a theme supply just the shapes it changes and take the rest from the program's own Explosions folder, so small themes are practical.

LoadExplosionShapes asks ThemedFolder for one Explosions folder, stores it in e.explosionsFolder and resolves every ExplodeNN.2do name against it. ThemedFolder chooses a folder as a whole: the theme's copy if the theme has one, otherwise the program's. So a theme that has the folder but lacks a shape gets no second lookup. ResolvePath returns a path that does not exist, and OpenFieldFile throws DataError 53 for it.

The choice has to be made per shape, so I want a small helper that returns the path for shape k. It tries e.explosionsFolder first and, if no regular file is there, the Explosions folder under g.programFolder. Calling ThemedPath for each file would also work per file, but it would leave explosionsFolder out of the lookup, and without fullPath its result is a classic relative form, which is no use in an error message. Catching the error and retrying is worse, because it could hide a theme file that exists but is unreadable or malformed. Checking with FileExists keeps those errors visible.

Take a theme whose Explosions folder holds only Explode07.2do. Today the loop fails at k = 0, because Explode00.2do is not in that folder. With the fallback, shape 0 comes from the program's folder and shape 7 still comes from the theme. A theme with a complete folder loads as it does now, since the first lookup succeeds for each shape.

When a shape is missing in both places, the helper should return the first path, so error 53 still names the folder in use. Without a theme folder, both lookups lead to the same program folder, so a missing file still fails there. explosionsFolder keeps its value, though it no longer tells where each single shape came from; any other reader of that field should be checked for that assumption. A test should pin down the partial theme, the theme's file winning when both exist, and the path in the error when neither does.

@@ -69,15 +69,25 @@
     ThrowDataError(kErrorOverflow, r.path, 4, "point 0 needs a y other than 0: warp flash sizes are divided by it");
 }
 
+// The file of shape k: the one in the folder in use or, where a theme's folder
+// leaves that shape out, the program's own. Missing in both, the path in the
+// folder in use is returned, so that the error names that folder.
+std::string ExplosionShapePath(const GameWindow& g, int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Explode%02d.2do", k);
+  const std::string path = ResolvePath(g.world.explosions.explosionsFolder, name);
+  if (FileExists(path)) return path;
+  const std::string ownPath = ResolvePath(ResolvePath(g.programFolder, "Explosions"), name);
+  return FileExists(ownPath) ? ownPath : path;
+}
+
 }  // namespace
 
 void LoadExplosionShapes(GameWindow& g) {
   Explosions& e = g.world.explosions;
   e.explosionsFolder = ThemedFolder(g, "Explosions");
   for (int k = 0; k < kExplosionShapes; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Explode%02d.2do", k);
-    ReadExplosionShape(ResolvePath(e.explosionsFolder, name), k, e.explosionShapes[k]);
+    ReadExplosionShape(ExplosionShapePath(g, k), k, e.explosionShapes[k]);
   }
 }
 
